A teacher writing an open-ended task has to leave the text for the mouse whenever the toolbar or the audio is needed, and the position bar moves by single milliseconds on an arrow key.

Give the toolbar buttons keys: F3 and F4 for the two imports, F5 play, F6 stop, F7 "<3s", Ctrl+O load, Ctrl+Shift+S save as, Ctrl+S "Save ZANT", F1 help. F8/F9 should step the position by one second and Shift+F8/F9 the volume by 5%. Tooltips should name the keys, and the volume should be shown in percent. Moving the bar during playback should move the playback.

The form gives the teacher a text editor with an audio player around it, and the two are used together: listen to a stretch, write a sentence, listen again. Everything audio-related sits on push buttons and two sliders, so each of those moments means taking the hands off the text. I want the toolbar and both sliders to be usable while the caret stays in the editor.

The position bar has a more basic fault. `TrackBar1` counts milliseconds, but the present lines set only its range and leave the steps at Qt's defaults, which are 1 for a single step and 10 for a page step. An arrow key therefore moves the bar by a thousandth of a second, and a page step by a hundredth. Apart from dragging, the bar is practically immovable.

With numbers: suppose the range is 0 to 180000 and the bar stands at 12345, so `Label2` reads "12.345". Today an arrow key gives 12346 and "12.346", and a page step gives 12355. With a single step of 1000 and a page step of 10000, the same two actions give 13345 ("13.345") and 22345. At 179500 a single step is clamped to 180000, because the slider keeps its value in range.

The bar's only signal handler in this region writes the seconds into `Label2`. Nothing there tells the player that the user has moved the bar. The shared helpers start playback at the bar's position, and on each timer tick the bar takes the playback position. So a move made while audio plays is probably undone about a tenth of a second later, and a step key without a seek would look broken exactly when it is most useful.

For the seek I use `actionTriggered` rather than `valueChanged`. The latter also fires when code calls `setValue()`, which is how the bar follows the playback, so seeking from it would make the player jump to its own slightly old position on each tick. `actionTriggered` comes from arrow keys, page steps, the wheel and dragging, but not from `setValue()`. It is emitted before `value()` is updated, so the handler has to read `sliderPosition()`. Reading `value()` would seek to the place the bar is leaving.

The seek happens only when there is a player and `isPlaying()` is true. When the audio is paused or stopped, moving the bar keeps its present meaning: it picks the place from which the next play starts. The player is fetched through `mediaplayer()` inside the handler, as the volume handler already does, because the object gets replaced.

For the buttons, `QPushButton::setShortcut` looks like the obvious tool, but it has a trap. `setText()` on a button resets its shortcut to whatever mnemonic the new caption contains. `PauseButton` is captioned "Play" and its name suggests that the caption changes while playing, so the key could vanish after the first press. A separate `QShortcut` owned by the button does not depend on the caption.

Making the button the parent of the shortcut also settles when the key is live. A shortcut with the default window context is matched only while its parent widget is visible and enabled in the active window. So F5 does nothing while `PauseButton` is disabled, and the keys are silent when another tab hides the toolbar. The shortcut calls `click()`, so a key takes the same path as the mouse, and there is no second list of handlers to keep in step.

The button shortcuts have auto-repeat switched off. Holding Ctrl+S a moment too long should not save several times, and holding F5 should not flip the playback back and forth. The slider shortcuts keep auto-repeat, since holding F9 to run forward through a recording is precisely what one wants. They call `triggerAction()` with a single step, so they behave like the arrow keys on a focused slider, including the clamping and the seek.

On the choice of keys, plain letters with Ctrl are risky next to a rich text editor, where Ctrl+B, Ctrl+I and similar combinations are usually taken for formatting. I therefore keep Ctrl to the conventional file commands and put the rest on function keys, which a `QTextEdit` does not claim. F3 to F7 follow the left-to-right order of the first five buttons, which makes them easier to remember, and F8 and F9 continue with the position bar. Whether the editor or the format toolbar handles any of these keys itself still has to be checked.

A key that nobody can discover is of little use, so each button gets its key as a tooltip, and each slider gets its pair of keys. I put only the key in the tooltip and not the caption, because the caption is already on the button and a copied "Play" could go stale. `QKeySequence::NativeText` writes the key the way the platform does.

The volume slider has the range 0 to 100 and starts at 100, but it shows no number. That is tolerable while dragging it, less so when the volume changes from the keyboard with the eyes on the text. A small label after the slider shows the value in percent, starting from the slider's own value and updated in the existing `valueChanged` handler, ahead of the check for a player, so it is right even with no audio attached. The single step becomes 5: from 100, one step down gives "95%" and a volume of 0.95, where today it gives 99 and 0.99. The toolbar's layout wraps, so the extra label cannot push a control out of sight.

One side effect is worth stating: the mouse wheel uses the same step sizes. At the usual setting of three lines per notch, the position bar moves three seconds per notch instead of three milliseconds. The volume moves by 10 instead of 3, because three steps of 5 are limited by the page step of 10. Both are improvements, but a caller would notice them. With the initial 0 to 0 range, the position keys leave the bar at 0, and no player is touched unless one is playing.

Tests with a fake playback should cover the following. F5 does nothing while `PauseButton` is disabled and presses it once it is enabled, also after a caption change. F9 turns 12345 into 13345 and, while playing, sets the player's position to 13345, whereas it leaves a paused player alone. A plain `setValue()` on the bar never seeks. Shift+F8 from 100 gives 95, the text "95%" and a player volume of 0.95, and the tooltips carry the key names.

@@ -1,4 +1,4 @@
-// The controls of the open-ended task creator and their layout.
+// The controls of the open-ended task creator, their layout and their keys.
 #include "quizzes/text/openend/openendwidgets.h"
 #include "quizzes/text/openend/openendcreator.h"
 #include "shared/kit/quizkit.h"
@@ -10,10 +10,12 @@
 #include "shared/ui/named.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
@@ -21,7 +23,44 @@
 
 using zant::named;
 
-// Creates the controls from top to bottom and connects the signals last, so values set while
+namespace {
+
+// Lets the keys press the button as a click would, and names them in its tooltip. The shortcut
+// belongs to the button, so it is live only while the button is visible and enabled. It is not the
+// button's own shortcut property, which every setText() resets.
+void pressOnKeys(QPushButton *button, const QString &keys)
+{
+    const QKeySequence sequence(keys);
+    auto *shortcut = new QShortcut(sequence, button);
+    // A key held down presses once: no repeated saves, no flickering playback.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// Lets two keys move the slider by its single step, as the arrow keys do when it has the focus,
+// and names them in its tooltip. A key held down goes on stepping.
+void stepOnKeys(QSlider *slider, const QString &backKeys, const QString &forwardKeys)
+{
+    const QKeySequence back(backKeys);
+    const QKeySequence forward(forwardKeys);
+    QObject::connect(new QShortcut(back, slider), &QShortcut::activated, slider,
+                     [slider] { slider->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    QObject::connect(new QShortcut(forward, slider), &QShortcut::activated, slider,
+                     [slider] { slider->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    slider->setToolTip(QStringLiteral("%1 / %2").arg(back.toString(QKeySequence::NativeText),
+                                                     forward.toString(QKeySequence::NativeText)));
+}
+
+// The volume as shown beside its slider ("75%").
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+} // namespace
+
+// Creates the controls from top to bottom, then connects the signals and binds the keys, so values set while
 // building, such as the volume slider's 100, set off none of those handlers. It has to run before
 // any method that uses the control pointers, which are null until then.
 void TFOpenEndQuizCreator::buildForm()
@@ -59,9 +98,14 @@
     // the handler below.
     VolumeTrack->setRange(0, 100);
     VolumeTrack->setValue(100);
+    VolumeTrack->setSingleStep(5);
     VolumeTrack->setFixedWidth(110);
+    // The volume can change by key while the eyes are on the text, so it is shown as a number too.
+    auto *volumeText = named<QLabel>("VolumeText", percentText(VolumeTrack->value()), row);
+    volumeText->setMinimumWidth(40);
     rh->addWidget(Label1);
     rh->addWidget(VolumeTrack);
+    rh->addWidget(volumeText);
     pv->addWidget(row);
 
     FTB = named<zant::kit::FormatToolBar>("FTB", page);
@@ -74,6 +118,9 @@
     // QSlider clamps its value to the range, so with 0 ... 0 it stays at 0 until a duration is
     // known: setting 5000 before the range is widened would give 0.
     TrackBar1->setRange(0, 0);
+    // The bar counts milliseconds; Qt's own steps of 1 and 10 would hardly move it.
+    TrackBar1->setSingleStep(1000);
+    TrackBar1->setPageStep(10000);
     posRow->addWidget(Label2);
     posRow->addWidget(TrackBar1, 1);
     pv->addLayout(posRow);
@@ -119,12 +166,32 @@
     // valueChanged comes both from the user's dragging and from setValue() in code, so the seconds
     // follow the bar either way.
     connect(TrackBar1, &QSlider::valueChanged, this, [this](int ms) { Label2->setText(zant::openend::secondsText(ms)); });
+    // actionTriggered comes from the user's moves only, not from setValue(), so a bar that follows
+    // the playback never seeks. It comes before value() changes: sliderPosition() is the new place.
+    connect(TrackBar1, &QSlider::actionTriggered, this, [this] {
+        if (mediaplayer() && mediaplayer()->isPlaying())
+            mediaplayer()->setPosition(TrackBar1->sliderPosition());
+    });
     // The player is looked up at each change because it gets replaced, and the slider can be moved
     // while there is none. The cast to float comes before the division: 75 gives 0.75, where
     // whole-number division would give 0.
-    connect(VolumeTrack, &QSlider::valueChanged, this, [this](int v) {
+    connect(VolumeTrack, &QSlider::valueChanged, this, [this, volumeText](int v) {
+        volumeText->setText(percentText(v));
         if (mediaplayer())
             mediaplayer()->setVolume(float(v) / 100.0f);
     });
     zant::kit::onDoubleClick(Edit1, [this] { pathBoxDoubleClicked(Edit1); });
+
+    // Ctrl is kept to the usual file commands; the function keys leave the editor's own keys alone.
+    pressOnKeys(Button8, QStringLiteral("F3"));
+    pressOnKeys(Button5, QStringLiteral("F4"));
+    pressOnKeys(PauseButton, QStringLiteral("F5"));
+    pressOnKeys(Button2, QStringLiteral("F6"));
+    pressOnKeys(Button1, QStringLiteral("F7"));
+    pressOnKeys(Button7, QStringLiteral("Ctrl+O"));
+    pressOnKeys(Button6, QStringLiteral("Ctrl+Shift+S"));
+    pressOnKeys(Button10, QStringLiteral("Ctrl+S"));
+    pressOnKeys(Button9, QStringLiteral("F1"));
+    stepOnKeys(TrackBar1, QStringLiteral("F8"), QStringLiteral("F9"));
+    stepOnKeys(VolumeTrack, QStringLiteral("Shift+F8"), QStringLiteral("Shift+F9"));
 }
